Single date queries on a project do more work than their answers need. Asking for a task's effective start, for its deviation from the entered start, for the chart position of a date or for the date at a chart position sets up the whole working-day calendar every time, although none of these four answers counts working days. These queries should do without calendar setup. Results, errors and the handling of missing or unreadable values must stay as they are, and single queries must keep following the same rules as Terminrechner, so that both always agree.

The comment at the top already names the weakness: each free function builds a fresh Terminrechner for a single query and repeats the calendar setup on every call. For vorgangsdaten and kalenderspanne that setup is useful, because they turn working-day offsets into dates. For the effective start and the two position queries it is wasted. vorgang_start_effektiv, gantt_position_fuer_kalenderdatum and gantt_kalenderdatum_fuer_position all go through a temporary Terminrechner, and vorgang_startabweichung_durch_automatik inherits the cost because it calls the first of them.

What these queries really read is small. effektiver_start reads the task's start and id, looks the id up in m_plan and asks ersatz_record when there is no record. position_fuer_datum and datum_fuer_position read m_projektstart and their argument. No working day is counted in any of them. The Arbeitskalender, by contrast, takes in the worked weekdays and a sorted list of free days, so its setup probably grows with the number of free days in the project.

The cause is that the rules exist only as member functions. To apply the rule for a chart position, a caller needs an object, and the only constructor of that object prepares everything for every kind of query. So I want the rules to stand on their own, as file-local functions that take just the values they read. Terminrechner passes its members to them, and the free functions pass values taken directly from the project.

One alternative is to construct the calendar inside Terminrechner only when it is first needed. That would mean a different member type and a different kalender() accessor, both declared in the header, and it would put a check in front of every calendar access for code that handles many tasks with one object. Another alternative is to copy the few lines of each rule into the free functions. That is short, but then two versions of the start rule could drift apart, and agreement between a single query and a Terminrechner is exactly what must hold. Shared local functions avoid both problems.

The start rule is the only one that needs some thought, because its last resort differs between the two users. Terminrechner computes the substitute plan at most once and keeps it in m_ersatz, while a single query computes one and discards it. I therefore let start_nach_plan take a callable that returns the record from the substitute plan. The member function passes a lambda around ersatz_record, and vorgang_start_effektiv passes a lambda that fills a local std::optional<Netzplan>. The callable runs only when the consulted plan has no record for the id, so the substitute plan is still computed lazily.

The lifetime of the returned Werte pointer matters here. In vorgang_start_effektiv the pointer refers into the local optional named ersatz, which is declared in the function itself and not inside the lambda. start_nach_plan reads faz and returns a plain std::int64_t before that optional is destroyed, so no pointer outlives its plan. In Terminrechner the pointer refers into m_ersatz, just as it does now.

The order of steps inside the start rule has to stay. The entered start is converted first, so a start that does not convert throws even when the plan has a record for the task. A task without an id returns the entered start before any plan is consulted. If I moved the conversion to the end, where it is needed only as a fallback, a bad start value would go unnoticed for planned tasks, and callers would see different errors.

The failure handling of the substitute plan moves into ersatzplan_berechnen, which catches std::exception and returns nothing. ersatz_record still sets m_ersatz_versucht before computing, so a failed computation is not repeated by the same object. For the single query the same function gives the same outcome: no substitute plan means no record, and the entered start is used.

Take a task with id 3 and an entered start of 4, whose record in the stored plan has faz 6. Today vorgang_start_effektiv builds a Terminrechner, converts 4, finds the record and returns 6; the deviation is then 6 minus 4, which is 2. With the new code the same conversion and lookup run in start_nach_plan, and the results are again 6 and 2, but no Arbeitskalender is built. If neither the stored plan nor the substitute plan has a record for id 3, both versions return 4 and the deviation is 0.

For positions, take a project start of 14.12.2025. gantt_kalenderdatum_fuer_position with position 2.9 cuts the value to 2 and gives 16.12.2025, and the text "7" gives 21.12.2025, before and after. In the other direction 16.12.2025 gives position 2, and 13.12.2025 gives -1, because daysTo counts calendar days. When the stored start text is not a date, datum_lesen gives nothing, and both queries return std::nullopt as they do now. A missing or invalid date and a position that does not convert also still give nothing.

There is one way in which skipping the calendar could be noticed: if the Arbeitskalender constructor threw on broken settings, these queries would fail today and succeed afterwards. I think that it probably does not throw. projektkalender_vorgangsdaten_berechnen is documented as never failing, yet it constructs the Terminrechner before vorgangsdaten can catch anything. That is still worth confirming in the constructor.

Callers need no adjustment. The Gantt chart, the task list and the baseline code hold a Terminrechner and call its member functions, whose signatures and results stay the same. The free functions keep their signatures too, including the optional plan argument of vorgang_start_effektiv, where nullptr still means the stored plan. The opening comment has to change, because only the two queries that count working days, projektkalender_vorgangsdaten_berechnen and gantt_kalenderspanne_fuer_vorgang, will still build a Terminrechner.

A test should pin down the agreement between the two paths. For tasks with a stored record, without a record, without an id and with dependencies that form a cycle, vorgang_start_effektiv should equal effektiver_start of a Terminrechner on the same project. An explicitly passed plan should win over the stored one in both. A start that does not convert should throw on both paths even when a record exists. For positions, a date before the project start and an unreadable project start are the useful cases, since they cover the negative result and the empty one.

@@ -1,8 +1,9 @@
 /*
  * Terminrechner reads one project's calendar and start date once and turns a task's start into
  * working dates and chart positions. The effective start comes from the chosen plan, else from a
- * plan computed lazily on first need. Each free function builds a fresh Terminrechner for a single
- * query, repeating the calendar setup every call.
+ * plan computed lazily on first need. Of the free functions, only the two that count working days
+ * build a Terminrechner for their single query; the others apply the same rules without any
+ * calendar setup.
  */
 #include "core/vorgangstermine.h"
 
@@ -14,6 +15,53 @@
 #include "core/projekt.h"
 #include "core/vorgang_abfragen.h"
 
+// The rules that count no working days. They take only the values they read, so that Terminrechner
+// and the free functions share them and a single query needs no Arbeitskalender.
+namespace {
+
+// The plan that stands in for a missing record; one that cannot be computed counts as no plan.
+std::optional<Netzplan> ersatzplan_berechnen(const Projekt& projekt) {
+    try {
+        return netzplan_berechnen(projekt);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The plan's `faz`, else the entered start. `ersatz` maps an id to its record in the substitute
+// plan, or to nullptr; it is called only when `plan` has no record for the task.
+template <class Ersatz>
+std::int64_t start_nach_plan(const Vorgangssatz& vorgang, const Netzplan& plan, const Ersatz& ersatz) {
+    // The entered start is converted first, so a start that does not convert throws even when the
+    // plan has a record.
+    std::int64_t eingegeben = ganzzahl_oder_null(vorgang, "start");
+    Id id = get_vorgang_id(vorgang);
+    if (!id) return eingegeben;
+    const Werte* w = plan.finden(*id);
+    if (!w) w = ersatz(*id);
+    return w ? w->faz : eingegeben;
+}
+
+std::optional<std::int64_t> tage_ab_projektstart(const std::optional<QDate>& projektstart,
+                                                 const std::optional<QDate>& datum) {
+    if (!projektstart || !datum || !datum->isValid()) return std::nullopt;
+    // daysTo counts calendar days, so the project start is position 0 and earlier dates are
+    // negative.
+    return projektstart->daysTo(*datum);
+}
+
+std::optional<QDate> datum_nach_tagen(const std::optional<QDate>& projektstart, const Json& position) {
+    if (!projektstart) return std::nullopt;
+    try {
+        // A position that does not convert, or a date that cannot be formed, gives nothing.
+        return datum_plus_tage(*projektstart, ganzzahl(position));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // m_plan binds to the given plan or to the project's stored plan, and m_projekt to the project
 // itself, so neither may be gone or replaced while this object is used.
 Terminrechner::Terminrechner(const Projekt& projekt, const Netzplan* netzplan)
@@ -23,28 +71,17 @@
       m_projektstart(datum_lesen(projekt.projektkalender_startdatum)) {}
 
 const Werte* Terminrechner::ersatz_record(std::int64_t id) const {
-    // The flag is set before computing, so a failed computation is not retried; the catch leaves
-    // m_ersatz empty.
+    // The flag is set before computing, so a failed computation, which leaves m_ersatz empty, is
+    // not retried.
     if (!m_ersatz_versucht) {
         m_ersatz_versucht = true;
-        try {
-            m_ersatz = netzplan_berechnen(m_projekt);
-        } catch (const std::exception&) {
-            // A plan that cannot be computed counts as no record.
-        }
+        m_ersatz = ersatzplan_berechnen(m_projekt);
     }
     return m_ersatz ? m_ersatz->finden(id) : nullptr;
 }
 
 std::int64_t Terminrechner::effektiver_start(const Vorgangssatz& vorgang) const {
-    // The entered start is converted first, so a start that does not convert throws even when the
-    // plan has a record.
-    std::int64_t eingegeben = ganzzahl_oder_null(vorgang, "start");
-    Id id = get_vorgang_id(vorgang);
-    if (!id) return eingegeben;
-    const Werte* w = m_plan.finden(*id);
-    if (!w) w = ersatz_record(*id);
-    return w ? w->faz : eingegeben;
+    return start_nach_plan(vorgang, m_plan, [this](std::int64_t id) { return ersatz_record(id); });
 }
 
 Kalenderdaten Terminrechner::vorgangsdaten(const Vorgangssatz& vorgang) const {
@@ -63,20 +100,11 @@
 }
 
 std::optional<std::int64_t> Terminrechner::position_fuer_datum(const std::optional<QDate>& datum) const {
-    if (!m_projektstart || !datum || !datum->isValid()) return std::nullopt;
-    // daysTo counts calendar days, so the project start is position 0 and earlier dates are
-    // negative.
-    return m_projektstart->daysTo(*datum);
+    return tage_ab_projektstart(m_projektstart, datum);
 }
 
 std::optional<QDate> Terminrechner::datum_fuer_position(const Json& position) const {
-    if (!m_projektstart) return std::nullopt;
-    try {
-        // A position that does not convert, or a date that cannot be formed, gives nothing.
-        return datum_plus_tage(*m_projektstart, ganzzahl(position));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return datum_nach_tagen(m_projektstart, position);
 }
 
 Kalenderspanne Terminrechner::kalenderspanne(const Vorgangssatz& vorgang) const {
@@ -109,7 +137,13 @@
 
 std::int64_t vorgang_start_effektiv(const Projekt& projekt, const Vorgangssatz& vorgang,
                                     const Netzplan* netzplan_werte) {
-    return Terminrechner(projekt, netzplan_werte).effektiver_start(vorgang);
+    const Netzplan& plan = netzplan_werte ? *netzplan_werte : projekt.netzplan_werte;
+    // Declared out here because the record that the lambda returns points into it.
+    std::optional<Netzplan> ersatz;
+    return start_nach_plan(vorgang, plan, [&](std::int64_t id) {
+        ersatz = ersatzplan_berechnen(projekt);
+        return ersatz ? ersatz->finden(id) : nullptr;
+    });
 }
 
 std::int64_t vorgang_startabweichung_durch_automatik(const Projekt& projekt, const Vorgangssatz& vorgang) {
@@ -124,11 +158,11 @@
 
 std::optional<std::int64_t> gantt_position_fuer_kalenderdatum(const Projekt& projekt,
                                                               const std::optional<QDate>& datum) {
-    return Terminrechner(projekt).position_fuer_datum(datum);
+    return tage_ab_projektstart(datum_lesen(projekt.projektkalender_startdatum), datum);
 }
 
 std::optional<QDate> gantt_kalenderdatum_fuer_position(const Projekt& projekt, const Json& position) {
-    return Terminrechner(projekt).datum_fuer_position(position);
+    return datum_nach_tagen(datum_lesen(projekt.projektkalender_startdatum), position);
 }
 
 Kalenderspanne gantt_kalenderspanne_fuer_vorgang(const Projekt& projekt, const Vorgangssatz& vorgang) {
